Collecting the folders of a document gets disproportionately slow when the document refers to many different folders. The work grows with the square of the length of its reference list, so one document filed in thousands of folders can dominate a walk that is meant to serve a whole tree at once. This affects GetDocumentsInAllFolders, CountDocumentsInFolders and GetFoldersHoldingDocument. Their cost should grow in proportion to the number of references, on average. The results must stay exactly as they are, including their order and how repeated references count, and documents with few references should stay cheap.

The defect is one of cost, not of wrong answers. ForEachDistinctTarget has to call visit once per distinct target of a reference list, and it decides whether a target is new by walking the list again from its head up to the current node. The inner loop stops early only when it finds the same target. For a list whose targets all differ it never stops early, so the node at position i costs i comparisons.

For a document with 10,000 references to 10,000 different folders, that makes 10,000 × 9,999 / 2, or 49,995,000 comparisons, each following a next pointer through a linked list. The opposite extreme, a list that names one folder over and over, is cheap because the first comparison already matches. So the ordinary, well-formed case of many different folders is the slow one. ForEachPlacement runs this for both baseIndex and subIndices, and ForEachShownPlacement repeats it for each shown document.

This matters because these functions exist to avoid repeated walks. The public header describes CountDocumentsInFolders as making the labelling of a whole tree cost documents plus folders, not their product, and the explorer uses it and GetDocumentsInAllFolders to answer for all folders at once. A single document filed very widely breaks that expectation. GetFoldersHoldingDocument has the same problem for the one document it is given.

The duplicate check needs a lookup whose cost does not depend on how far into the list we are, so a hash table keyed by the target pointer is the natural choice. Sorting the targets would also be faster than the scan, but it would lose the order of first appearance, and GetFoldersHoldingDocument hands that order straight to its caller through push_back. With a hash lookup I can keep walking the list from its head and call visit at the first occurrence, exactly as now.

The simplest form would be a set that is emptied before each list. I prefer not to do that, because clearing a hash container can cost time in proportion to its bucket count, and the buckets stay large after one huge list. Every later long list would then pay for the largest one. Instead, TargetsSeen maps each target to the number of the last list that named it. StartList increases the number, and FirstInList compares the stored number with the current one. Nothing has to be cleared. A new map entry starts at 0, while the first list is number 1, so a fresh entry can never look as if it had been seen already.

Hashing every reference would be a poor trade for a document with two or three folders, where the scan touches a couple of nodes and allocates nothing. I therefore keep the scan for lists of up to 16 nodes, where it makes at most 120 comparisons, and use the map beyond that. IsShortList stops counting at 17 nodes, so a list of 10,000 is not walked in full just to learn that it is long. The exact limit is a judgement, not a measured optimum, and it affects only speed, since both branches give the same answer.

Take a short list whose targets are A, B, A, C. Today visit is called for A, B and C in that order, because the third node finds A before it. With four nodes the new code still scans, so it makes the same three calls. Now take 20 references in which the 18th repeats the first and the others differ. Today that gives 19 calls, with the 18th node skipped. In the new code the list is long, FirstInList returns false for the 18th node because its stored number equals the current one, and the same 19 calls come out in the same order. For the list of 10,000 different folders, the 49,995,000 comparisons become 10,000 map lookups plus the short length check.

The two lists of a document have to stay independent, because a document counts once for each list that refers to a folder. StartList runs once per long list, not once per document, so a target found in baseIndex would still count as new in subIndices. Null targets are skipped before either check, as they are now; they only add to the length that picks the branch. The map can hold one entry for each distinct folder named by any long list, and it lives no longer than one walk. If no list is long, it stays empty.

The TargetsSeen object therefore belongs to the walk. ForEachShownPlacement creates one and passes it to ForEachPlacement for each document, and GetFoldersHoldingDocument creates its own for its single document. Keeping it local means there is no shared state between calls. The exported signatures do not change, so callers need no adjustment. I include the headers for std::uint64_t and std::unordered_map directly, since the new helper uses both.

Tests should pin down results rather than timings. Useful cases are lists of exactly 16 and 17 references with a repeated folder and a null target among them, checked for the number of visits and their order. A session with several documents that have long lists naming the same folders is important too, because a wrong list number would make the second document disappear from those folders. Comparing the whole-tree results with GetDocumentsInSubIndex for each folder would be a good cross-check, since that function does not go through this helper.

@@ -1,4 +1,7 @@
 #include "nuvcore/folder_documents.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "current_session.h"
 #include "document_filter.h"
@@ -20,6 +23,30 @@
 
 namespace {
 
+// The longest reference list whose repeated targets are found by scanning the nodes before
+// each one: for so few nodes the scan is cheap and needs no memory.
+constexpr int kMaxScannedReferences = 16;
+
+// The targets that the long reference lists of one walk have named, each with the number of
+// the last list that named it: going on to the next list clears nothing.
+class TargetsSeen {
+public:
+    // Begins the next list, which has named no target yet.
+    void StartList() { ++m_list; }
+
+    // Whether the current list names target for the first time.
+    bool FirstInList(const void* target) {
+        std::uint64_t& lastList = m_lastLists[target];
+        if (lastList == m_list) return false;
+        lastList = m_list;
+        return true;
+    }
+
+private:
+    std::unordered_map<const void*, std::uint64_t> m_lastLists;
+    std::uint64_t m_list = 0;
+};
+
 // Whether doc counts among the documents of the folders it refers to: its type is switched
 // on, it is not superseded while history is off, and it passes the filter.
 bool Shown(const session* s, const document* doc) {
@@ -28,35 +55,53 @@
     return detail::PassesDocumentFilter(s, doc);
 }
 
-// Calls visit once for every distinct folder a reference list points at: a document counts
-// once for each of its lists that refers to a folder.
+// Whether list has at most kMaxScannedReferences nodes; walks no further than it must.
+template <typename Reference>
+bool IsShortList(const Reference* list) {
+    int length = 0;
+    for (const Reference* r = list; r && length <= kMaxScannedReferences; r = r->next) ++length;
+    return length <= kMaxScannedReferences;
+}
+
+// Whether a node of list before r has the target of r.
+template <typename Reference>
+bool NamedBefore(const Reference* list, const Reference* r) {
+    for (const Reference* before = list; before != r; before = before->next) {
+        if (before->target == r->target) return true;
+    }
+    return false;
+}
+
+// Calls visit once for every distinct folder a reference list points at, in the order of their
+// first references: a document counts once for each of its lists that refers to a folder.
+// Long lists look their targets up in seen, so the cost grows with the list, not its square.
 template <typename Reference, typename Visit>
-void ForEachDistinctTarget(const Reference* list, Visit&& visit) {
+void ForEachDistinctTarget(const Reference* list, TargetsSeen& seen, Visit&& visit) {
+    const bool scan = IsShortList(list);
+    if (!scan) seen.StartList();
     for (const Reference* r = list; r; r = r->next) {
         if (!r->target) continue;
-        bool seen = false;
-        for (const Reference* before = list; before != r && !seen; before = before->next) {
-            seen = before->target == r->target;
-        }
-        if (!seen) visit(static_cast<const void*>(r->target));
+        const bool first = scan ? !NamedBefore(list, r) : seen.FirstInList(r->target);
+        if (first) visit(static_cast<const void*>(r->target));
     }
 }
 
 // Calls visit(folder) once for each list of doc that refers to the folder, when doc is shown:
 // the placements the per-position functions count.
 template <typename Visit>
-void ForEachPlacement(const session* s, const document* doc, Visit&& visit) {
+void ForEachPlacement(const session* s, const document* doc, TargetsSeen& seen, Visit&& visit) {
     if (!Shown(s, doc)) return;
-    ForEachDistinctTarget(doc->baseIndex, visit);
-    ForEachDistinctTarget(doc->subIndices, visit);
+    ForEachDistinctTarget(doc->baseIndex, seen, visit);
+    ForEachDistinctTarget(doc->subIndices, seen, visit);
 }
 
 // Calls visit(doc, folder) for every placement of every document, from the head of the list:
 // the order of the per-position functions.
 template <typename Visit>
 void ForEachShownPlacement(const session* s, Visit&& visit) {
+    TargetsSeen seen;
     for (document* doc = s->documents; doc; doc = doc->next) {
-        ForEachPlacement(s, doc, [&](const void* folder) { visit(doc, folder); });
+        ForEachPlacement(s, doc, seen, [&](const void* folder) { visit(doc, folder); });
     }
 }
 
@@ -75,7 +120,8 @@
     folders.clear();
     const session* s = detail::CurrentSession();
     if (!s || !doc) return;
-    ForEachPlacement(s, doc, [&](const void* folder) { folders.push_back(folder); });
+    TargetsSeen seen;
+    ForEachPlacement(s, doc, seen, [&](const void* folder) { folders.push_back(folder); });
 }
 
 void GetFilteredDocuments(std::vector<document*>& out) {
